Sorting and searching a grid of rows costs more than it should on long lists. Every comparison of a sort looks the column up by name again and copies the values. The nearest-row search walks the rows from the top even though they are already sorted. New rows under a chosen sort column reset the views twice, the first time with the rows unsorted. Make the sort and the search cheap for large results, and have new rows appear once, already in order. Row order, ties, nulls, search results and the invalid-text exceptions must stay as they are.

The cost starts in the comparator that ordenarPor gives to std::stable_sort. For each side it calls tem(nome) and then the name operator, so when the column is present one comparison makes four name lookups. Because the conditional expression mixes a stored value with a temporary bd::Valor(), it also yields a copy of the value on each side. None of this depends on the pair being compared. A row's value in the sorted column is the same for the whole sort, so finding it once per row is enough.

The search has a similar problem. maisProximo runs a loop from row 0 and calls compara on each row until one is not before the key. Each call to valor looks the column up twice, once in tem and once in the name operator. PainelPesquisa passes the typed text to maisProximo, so this probably runs again for each change of the text. A text that belongs near the end of the list is the worst case, since almost all rows are read before the answer appears.

The third point is definirLinhas. With a sort column chosen, it publishes the new rows in their arrival order, closes the reset, and then calls ordenarPor, which opens a second reset. The views therefore rebuild twice, and the first time they are told about an order that is replaced at once. uFrm_CadastroPesquisa both sorts its model and gives it the rows of a composed search, so this path is a normal one.

I want one function, ordenadas, that takes rows and a column name and returns the rows in order. It first builds a small Chave per row, holding a pointer to the value and a pointer to the row. The stable sort then moves only those pairs, and the comparison is compara on two dereferenced pointers. Afterwards the rows are gathered in the order of the keys. A bd::Linha holds a shared pointer and a QVector, so copying one into the result shares its data and does not duplicate the values.

The pointers need care, because they refer into the list being sorted. ordenadas takes that list by const reference and never changes it, so iterating it does not detach the QVector and the addresses hold until the last row has been appended to the result. Sorting the rows in place with pointers into them would be wrong. That is why the function returns a new list.

For the lookup itself, bd::Linha already offers procura, which returns a pointer to the value, or a null pointer when the row has no such column, and is documented as one lookup. A helper, valorDaColuna, wraps it and falls back to a static null value. This is the same rule that valor applies now, so valor can simply call the helper. The sort, the search and the cells then read an absent column in the same way.

With ordenadas available, definirLinhas can sort its own argument before beginResetModel and publish the result once. ordenada_ is a safe index there: ordenarPor sets it only after the range check, and definir puts it back to -1 when the column list changes. One visible effect is that a listener to modelReset hears one signal instead of two when new rows arrive under a sort column. I see no reason for anyone to depend on the first one, which announced rows in an order about to change.

ordenarPor keeps its range check and its single reset, but the sorting happens before the reset opens. At present an exception from a comparison would leave beginResetModel without its endResetModel, and ordenada_ would already name a column the rows are not sorted on. With the work done first, such a failure leaves the rows, the sort column and the views as they were. The same holds for definirLinhas.

For the search, the rows are already partitioned in the way a binary search needs. compara puts nulls first, so the filled values form one run at the end of the list. std::partition_point finds the start of that run, and the first filled value gives the column's kind, as the present loop does. A second std::partition_point, from there to the end, finds the first row for which compara against the key is not negative. I considered std::lower_bound, but its comparator takes a row and a key of different types, and a plain predicate on a row reads more clearly.

Take a column sorted as null, 10, 20, 30 and the text "15". Today the first loop skips row 0, sees an integer at row 1 and turns the text into a decimal. The second loop then rejects rows 0 and 1 and returns 2. In the new form the first partition stops at row 1, the conversion is the same, and the second partition over rows 1 to 3 also returns 2. The text "31" gives -1 in both, because all the values are below it. On such a short list nothing is gained, but with 1,000 filled rows a text past the end needs about ten comparisons instead of 1,000.

For new rows, take the values 30, 10, 20 arriving while that column is sorted. Today the views are reset with 30, 10, 20 and then reset again with 10, 20, 30. Afterwards there is one reset, with 10, 20, 30. The sort makes three name lookups, one per row, where the present comparator makes four for each comparison.

The edge cases keep their results. If every value is null, the first partition reaches the end, no conversion is tried, so no exception is thrown even for a letter, and the answer is -1 as now. An empty list behaves the same way. A key is never null, since an invalid date or number throws before it becomes one, so starting after the nulls skips only rows that compare as before the key. Among equal values the first row is still the one returned, and the stable sort still leaves an earlier sort as the secondary order.

The binary search does depend on the column having one consistent order. A column that mixed texts and numbers would not have one under compara, which picks its branch from the left value only. The present sort already needs the same property, and the columns of a database result probably always meet it. I therefore leave compara alone: changing how kinds are ranked would alter the order people see, which is a separate question.

A test should pin the search to a plain scan: for a sorted column with leading nulls and repeated values, each text must give the first row not before it, including a text below all the values and one above them. It should check that sorting on one column and then on another keeps the first as the secondary order, and that a row without the column sorts with the nulls. A QSignalSpy on modelReset should count one signal when definirLinhas is called under a sort column, with the rows already in order when it arrives. The exceptions for text that is not a number or not a date deserve a case each, next to the all-null column that throws nothing.

@@ -1,14 +1,16 @@
 /*
- * Keeps its own set of rows for a table view, sorts them in place on one column and finds the row
- * nearest to a typed text. Sorting and searching share one comparison, so the search relies on the
- * order that ordenarPor left. Because sorting moves the rows themselves, a row number holds only
- * until the next sort or the next set of rows.
+ * Keeps its own set of rows for a table view, in the order of one column once that column is
+ * chosen, and finds the row nearest to a typed text. Sorting and searching share one comparison:
+ * the search halves the rows instead of reading them all, which is right only because all rows
+ * shown under a sort column have passed through ordenadas. Because sorting changes the place of
+ * the rows themselves, a row number holds only until the next sort or the next set of rows.
  */
 #include "registers/ModeloLinhas.h"
 
 #include <QColor>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/dados/Leituras.h"
 #include "app/dados/uArredondamento.h"
@@ -17,16 +19,31 @@
 
 namespace cad {
 
+namespace {
+
+// The row's value in a column, found by one lookup of the name. A column absent from the row reads
+// as null; the result is a reference, so that null value has to outlive the call.
+const bd::Valor& valorDaColuna(const bd::Linha& l, const QString& nome) {
+  static const bd::Valor nulo;
+  const bd::Valor* v = l.procura(nome);
+  return v ? *v : nulo;
+}
+
+// Defined below, next to the comparison it sorts by.
+bd::Linhas ordenadas(const bd::Linhas& linhas, const QString& nome);
+
+}  // namespace
+
 ModeloLinhas::ModeloLinhas(QVector<ColunaPesquisa> colunas, QObject* pai)
     : QAbstractTableModel(pai), colunas_(std::move(colunas)) {}
 
-// The chosen sort column survives new rows: they are put in place first and then sorted again,
-// which resets the views a second time.
+// The chosen sort column survives new rows: they are sorted before they are put in place, so the
+// views are reset once and never see them in another order.
 void ModeloLinhas::definirLinhas(bd::Linhas linhas) {
+  if (ordenada_ >= 0) linhas = ordenadas(linhas, colunas_[ordenada_].coluna);
   beginResetModel();
   linhas_ = std::move(linhas);
   endResetModel();
-  if (ordenada_ >= 0) ordenarPor(ordenada_);
 }
 
 void ModeloLinhas::definir(QVector<ColunaPesquisa> colunas, bd::Linhas linhas) {
@@ -40,11 +57,7 @@
 }
 
 const bd::Valor& ModeloLinhas::valor(int linha, int coluna) const {
-  // The method returns a reference, so a column absent from the row needs a null value that
-  // outlives the call.
-  static const bd::Valor nulo;
-  const bd::Linha& l = linhas_[linha];
-  return l.tem(colunas_[coluna].coluna) ? l[colunas_[coluna].coluna] : nulo;
+  return valorDaColuna(linhas_[linha], colunas_[coluna].coluna);
 }
 
 namespace {
@@ -67,32 +80,57 @@
   }
 }
 
+// One row as the sort sees it: its value in the sorted column, found once, and the row itself.
+struct Chave {
+  const bd::Valor* valor;
+  const bd::Linha* linha;
+};
+
+// The rows in ascending order of one column. Only the keys move during the sort, so a comparison
+// needs no lookup by name and no copy of a bd::Valor. The rows are then gathered in the order of
+// the keys, each sharing its values with the row it comes from.
+bd::Linhas ordenadas(const bd::Linhas& linhas, const QString& nome) {
+  // The keys point into `linhas`, which therefore stays untouched until the last row is gathered.
+  std::vector<Chave> chaves;
+  chaves.reserve(std::size_t(linhas.size()));
+  for (const bd::Linha& l : linhas) chaves.push_back({&valorDaColuna(l, nome), &l});
+  // A stable sort keeps rows with equal values in their earlier order, so sorting on one column
+  // and then another leaves the first as the secondary order.
+  std::stable_sort(chaves.begin(), chaves.end(), [](const Chave& a, const Chave& b) {
+    return compara(*a.valor, *b.valor) < 0;
+  });
+  bd::Linhas r;
+  r.reserve(linhas.size());
+  for (const Chave& c : chaves) r.append(*c.linha);
+  return r;
+}
+
 }  // namespace
 
 void ModeloLinhas::ordenarPor(int coluna) {
   if (coluna < 0 || coluna >= colunas_.size()) return;
+  // Sorted before the reset opens: a comparison that throws leaves the model as it was.
+  bd::Linhas linhas = ordenadas(linhas_, colunas_[coluna].coluna);
   beginResetModel();
   ordenada_ = coluna;
-  const QString nome = colunas_[coluna].coluna;
-  // A stable sort keeps rows with equal values in their earlier order, so sorting on one column
-  // and then another leaves the first as the secondary order.
-  std::stable_sort(linhas_.begin(), linhas_.end(), [&](const bd::Linha& a, const bd::Linha& b) {
-    return compara(a.tem(nome) ? a[nome] : bd::Valor(), b.tem(nome) ? b[nome] : bd::Valor()) < 0;
-  });
+  linhas_ = std::move(linhas);
   endResetModel();
 }
 
 int ModeloLinhas::maisProximo(const QString& texto) const {
   if (ordenada_ < 0) return -1;
-  // The search text becomes a value of the column's kind (taken from the first non-null
-  // value); the first row not before it is the nearest.
+  const QString& nome = colunas_[ordenada_].coluna;
+  const auto fim = linhas_.cend();
+  // Nulls sort first, so the filled values are one run at the end of the rows. The first of them
+  // is enough to learn the column's kind.
+  const auto cheia = std::partition_point(linhas_.cbegin(), fim, [&](const bd::Linha& l) {
+    return valorDaColuna(l, nome).nulo();
+  });
+  // The search text becomes a value of the column's kind; the first row not before it is the
+  // nearest. If every value is null, the key stays the plain text and no row is found.
   bd::Valor chave(texto);
-  // One filled value is enough to learn the column's kind, so the loop ends at the first. If every
-  // value is null, the key stays the plain text.
-  for (int i = 0; i < linhas_.size(); ++i) {
-    const bd::Valor& v = valor(i, ordenada_);
-    if (v.nulo()) continue;
-    switch (v.tipo()) {
+  if (cheia != fim) {
+    switch (valorDaColuna(*cheia, nome).tipo()) {
       case bd::Valor::Tipo::Inteiro:
       case bd::Valor::Tipo::Decimal:
       case bd::Valor::Tipo::Real: {
@@ -111,13 +149,14 @@
       default:
         break;
     }
-    break;
-  }
-  // With sorted values 10, 20 and 30, the text 15 stops at row 1, since 20 is the first value not
-  // below it, and 31 runs off the end to -1.
-  for (int i = 0; i < linhas_.size(); ++i)
-    if (compara(valor(i, ordenada_), chave) >= 0) return i;
-  return -1;
+  }
+  // The key is never null, so the nulls all come before it and the search starts after them. With
+  // sorted values 10, 20 and 30, the text 15 gives row 1, since 20 is the first value not below
+  // it, and 31 runs off the end to -1.
+  const auto achada = std::partition_point(cheia, fim, [&](const bd::Linha& l) {
+    return compara(valorDaColuna(l, nome), chave) < 0;
+  });
+  return achada == fim ? -1 : int(achada - linhas_.cbegin());
 }
 
 QStringList ModeloLinhas::primeirasColunas(int linha) const {
